When the tree view's accessible object cannot report its child count, or listing its children fails, the "acc" step prints "ACCTREE" alone, exactly what an empty tree prints. A test then looks as if the tree had no items when accessibility itself broke. The output should say which of these two failed, with the error code, while an empty tree keeps printing just the header.

printAccessibleTree reports one failure properly today. When the result in found is a failure, it prints "ACCTREE" followed by "no accessible object: " and the HRESULT as eight hex digits. The two calls after that have no such report. The HRESULT of get_accChildCount is dropped, and the comment above the call admits that a failure leaves count at 0 and prints only the header. The HRESULT of AccessibleChildren is dropped too, so if obtained stays 0 the loop has nothing to go through and again only the header appears.

That matters because the header alone already has a meaning: it is the documented output for a tree whose object lists no children. Suppose get_accChildCount returns E_FAIL and leaves count at 0. The present output is "ACCTREE" and nothing more, the same as for an empty tree. With the new lines, the output is "ACCTREE" and then "no child count: 80004005". Likewise, if count is 3 but AccessibleChildren returns E_FAIL with obtained at 0, the output is the bare header now and gains "no child list: 80004005" afterwards.

I could return false for these failures, but false is documented to mean that no tree is visible, and pkdriver.cpp passes the result straight on. A caller would then probably take a broken accessible object for a tree that has not appeared yet. The existing failure already prints its reason and returns true, so the two new reports follow that convention. All three share the wording and the hex formatting, so I put them in one small helper, failureLine, beside describe. The existing message keeps its exact text and still goes out in the same single write as the header.

The test has to be FAILED rather than a comparison with S_OK. AccessibleChildren returns S_FALSE when it delivers fewer children than asked for, and the loop already copes with that by reading only obtained entries. Treating S_FALSE as an error would add a false complaint to usable output. After a failed get_accChildCount I return at once, because count cannot be trusted then. After a failed AccessibleChildren I print the line and still let the loop run, so any entries counted in obtained are described as they are now. A successful count of 0 still returns with the header alone, and the comment about a failing count has to go because it would no longer be true.

A test should pin down that an empty tree view still gives "ACCTREE" with no further line, since that is the case the new messages must stay out of. A populated tree should show its items without any line starting with "no ". The failures are harder to provoke from outside, because they need an accessible object that is obtained and then stops answering, for example when the program under test exits between the calls. I would check those two paths by reading them rather than by a test that depends on timing.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The output line for a failed call: what could not be had, then the HRESULT as eight hex digits.
+// Example: "child count" and E_FAIL give "no child count: 80004005".
+std::wstring failureLine(const std::wstring& missing, HRESULT result) {
+    wchar_t code[16] = {};
+    ::wsprintfW(code, L"%08lx", static_cast<unsigned long>(result));
+    return L"no " + missing + L": " + code + L"\n";
+}
+
 std::wstring describe(IAccessible* object, const VARIANT& child) {
     BSTR name = nullptr;
     object->get_accName(child, &name);
@@ -86,16 +94,18 @@
         ::AccessibleObjectFromWindow(tree, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                      reinterpret_cast<void**>(&object.pointer));
     if (FAILED(found)) {
-        wchar_t code[16] = {};
-        ::wsprintfW(code, L"%08lx", static_cast<unsigned long>(found));
-        writeUtf8(L"ACCTREE\nno accessible object: " + std::wstring(code) + L"\n");
-        // The failing HRESULT is printed as eight hex digits, and the step still counts as done.
+        writeUtf8(L"ACCTREE\n" + failureLine(L"accessible object", found));
+        // The failure is part of the output, and the step still counts as done.
         return true;
     }
     writeUtf8(L"ACCTREE\n");
     long count = 0;
-    // If this call fails, count stays 0 and only the header is printed.
-    object.pointer->get_accChildCount(&count);
+    const HRESULT counted = object.pointer->get_accChildCount(&count);
+    if (FAILED(counted)) {
+        // Said in words, because the header alone means a tree without children.
+        writeUtf8(failureLine(L"child count", counted));
+        return true;
+    }
     if (count <= 0) {
         return true;
     }
@@ -103,7 +113,12 @@
     // clear whatever AccessibleChildren stored.
     std::vector<Variant> children(static_cast<std::size_t>(count));
     long obtained = 0;
-    ::AccessibleChildren(object.pointer, 0, count, children.data(), &obtained);
+    const HRESULT listed =
+        ::AccessibleChildren(object.pointer, 0, count, children.data(), &obtained);
+    // S_FALSE only means fewer children than asked for, which is no failure.
+    if (FAILED(listed)) {
+        writeUtf8(failureLine(L"child list", listed));
+    }
     // Only the obtained entries are read, which may be fewer than count.
     for (long i = 0; i < obtained; ++i) {
         const VARIANT& child = children[std::size_t(i)];
